Pressing OK on the game-pad panel should save what the user changed there, and today it can do too little or too much. A key code still being typed in a cell is missed, and the slot keeps its old key. Meanwhile every row the user left alone is written back as it was when the panel was filled, which undoes any key code that changed in the map while the panel was open. OK should include the number still being typed and leave slots with an unchanged number as the map now has them. Clearing a cell must still store 0.

ApplyToSettings should carry the user's edits from the grid into PadKeys, but what it does is copy column 1 as a block. It takes the smaller of the grid's row count and SlotCount, then assigns NbEditorLeadingInt of each cell to the slot with the same index. Nothing in that loop asks whether the user touched the cell, and nothing before it asks whether the user is still in the middle of touching one. Those two omissions are the two halves of the same fault.

The first half is about the in-place editor. While a wxGrid cell is being edited, the typed text belongs to the editor control, and GetCellValue returns the text the cell held before. The grid stores the new text when the editor closes, for example when the cursor moves to another cell. Focus leaving the editor probably closes it in most cases, but a click on a button does not take the focus on every platform, and ApplyToSettings can also be called directly. The function should therefore not depend on it.

The second half is about time. The cells hold the key codes as they were when FillFromSettings ran. The comment in ApplyToSettings already accepts that the map may hold fewer slots by the time OK is pressed, so the code expects the map to change while the panel is open. If it can shrink, its key codes can be replaced too; reading the settings file again is probably one way. The loop then puts the old numbers back over the new ones, for rows nobody edited.

Take a map whose first two slots hold 32 and 17. The panel is filled, the first slot becomes 65 in the map, and the user changes the second cell to 90 and presses OK. Today the loop reads 32 and 90 and stores both, so the 65 is lost. With the new rule the first cell still reads 32, which equals the number shown there, so the slot keeps 65, and the second slot becomes 90. If the 90 is still in an open editor, the present code reads 17 and stores that; closing the editor first makes the cell read 90, and 90 is stored.

For the open editor I call DisableCellEditControl on the grid before any cell is read. It stores the pending text in the cell and hides the editor, and it does nothing when no cell is being edited. SaveEditControlValue would store the text as well, but it would leave the editor open over a cell whose value has just been applied. The call sits after the check on Filled and the game, so an unfilled panel still returns without touching the grid.

To recognise an edit I need the key codes the grid was filled with. Comparing the cell with the map's current value is not enough, because the two also differ when only the map has changed. A hidden third column would hold the numbers, but it would change the grid's shape for anyone who counts its columns. A new member would need the class declaration to change for something only these two functions use. A wxClientData object attached to the grid fits better: the grid owns it, deletes it with itself, and replaces it when a new one is set.

FillFromSettings attaches that object before it looks for the game, so after any fill it exists, even when there is no game and no row. Inside the loop each key code is appended straight after its cell is written, so the vector's index is the slot index. ApplyToSettings adds the vector's size to its bound, which keeps all three sequences within range when the map has shrunk or grown since.

The comparison is made on the parsed number, not on the text. Typing a space in front of 32 is then not an edit, and neither is retyping 32, which seems right for a panel that edits numbers. Clearing the cell or typing letters still parses to 0, and 0 is stored whenever the cell showed something else, so nothing typed is newly rejected.

A second OK on the same panel needs care. Suppose a cell goes from 32 to 65 and is applied, and then the user types 32 again. If the remembered number stayed 32, the second call would take the row for untouched and the map would keep 65. The loop therefore updates the remembered number whenever it stores one, and the return to 32 is written like any other edit.

The existing tests call FillFromSettings and then ApplyToSettings, and a map that stays still between the two ends up with the same key codes as before. New tests should pin down four cases: a key code changed in the map after the fill survives when its row is untouched, an edit beside it is stored, a number in an open cell editor is stored, and changing a cell and then changing it back across two applies ends at the first number. The editor case needs a shown grid, so it has to be checked whether the test set-up provides one.

@@ -2,7 +2,10 @@
 #include "editor/panels/game_pad_redefinition_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
@@ -14,9 +17,11 @@
 
 // Shows the current engine's game pad map in a two-column grid and writes edited key codes back
 // into it. Create builds the grid with one placeholder row. FillFromSettings replaces that row
-// with one row per slot and sets Filled. ApplyToSettings does nothing until Filled is set; after
-// that it reads column 1 back into PadKeys by row index. Grid row and slot share one index
-// throughout, and both passes stop at the shorter of PadNames and PadKeys.
+// with one row per slot, remembers the key codes it showed and sets Filled. ApplyToSettings does
+// nothing until Filled is set; after that it reads column 1 by row index and stores in PadKeys the
+// key codes that differ from the ones shown, so a slot the user left alone keeps what the map
+// holds by then. Grid row and slot share one index throughout, and both passes stop at the
+// shorter of PadNames and PadKeys.
 wxIMPLEMENT_DYNAMIC_CLASS(NbGamePadRedefinitionDlg, wxPanel);
 
 wxBEGIN_EVENT_TABLE(NbGamePadRedefinitionDlg, wxPanel)
@@ -29,6 +34,19 @@
 {
     // Example: 10 names and 8 key codes give 8 slots, so neither vector is indexed past its end.
     return std::min(game.PadNames.size(), game.PadKeys.size());
+}
+
+// The key codes the grid was filled with, by slot: what tells an edited cell from an untouched
+// one. Attached to the grid, which owns it and deletes it.
+class ShownKeyCodes : public wxClientData {
+public:
+    std::vector<int32_t> Keys;
+};
+
+// Only for a grid that FillFromSettings has filled.
+std::vector<int32_t>& ShownKeys(const wxGrid& grid)
+{
+    return static_cast<ShownKeyCodes*>(grid.GetClientObject())->Keys;
 }
 } // namespace
 
@@ -89,6 +107,9 @@
     if (Grid->GetNumberRows() > 0)
         Grid->DeleteRows(0);
 
+    // Attached even without a game, so that a filled grid always has one; an earlier one is freed.
+    auto* shown = new ShownKeyCodes;
+    Grid->SetClientObject(shown);
     if (NbGame* game = EditedGame()) {
         const size_t slots = SlotCount(*game);
         for (size_t slot = 0; slot < slots; ++slot) {
@@ -98,6 +119,7 @@
             Grid->SetReadOnly(row, 0);
             Grid->SetCellValue(row, 0, NbFromLatin1(game->PadNames[slot]));
             Grid->SetCellValue(row, 1, wxString::Format("%i", game->PadKeys[slot]));
+            shown->Keys.push_back(game->PadKeys[slot]);
         }
     }
     Grid->AutoSizeColumns();
@@ -112,12 +134,24 @@
     // Without a game or a fill, the grid rows do not correspond to slots.
     if (!Filled || game == nullptr)
         return;
+    // A key code still being typed is only in the cell's editor; closing the editor stores it in
+    // the cell, where the loop below reads it.
+    Grid->DisableCellEditControl();
+
+    std::vector<int32_t>& shownKeys = ShownKeys(*Grid);
     const size_t rows = static_cast<size_t>(Grid->GetNumberRows());
-    // Bounds both sides again, since by the time OK is pressed the map may hold fewer slots than
+    // Bounds every side again, since by the time OK is pressed the map may hold fewer slots than
     // the grid has rows.
-    const size_t slots = std::min(rows, SlotCount(*game));
-    for (size_t slot = 0; slot < slots; ++slot)
-        game->PadKeys[slot] = NbEditorLeadingInt(Grid->GetCellValue(static_cast<int>(slot), 1));
+    const size_t slots = std::min({ rows, shownKeys.size(), SlotCount(*game) });
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const int32_t key = NbEditorLeadingInt(Grid->GetCellValue(static_cast<int>(slot), 1));
+        // Not edited: the map may hold a newer key code than the one shown, and keeps it.
+        if (key == shownKeys[slot])
+            continue;
+        game->PadKeys[slot] = key;
+        // Typing the earlier key code back before another OK then counts as an edit too.
+        shownKeys[slot] = key;
+    }
 }
 
 void NbGamePadRedefinitionDlg::OnCellRightClick(wxGridEvent& event)
